Nothing in the view tests turns the mouse wheel over a window on the screen, so a break between the view's wheel input and a scrolling list would go unnoticed. Please cover it. A turn over a list should scroll that list and keep its selection, and a turn over a picture beside it should leave it where it is. The half notches of a fine wheel should add up to a full one.

The view is where real input enters the model. The case that ends with the Chat text reading "a" sends it Qt events for that reason, but it contains no wheel event, and the file does not even include QWheelEvent. FormView overrides wheelEvent, and Form has a mouseWheel entry point that takes a position in client pixels and a delta of 120 a notch. If the view passed the wrong axis, the wrong sign or a position in screen coordinates, a list would stop scrolling or scroll the wrong way, and these tests would still pass.

I could call mouseWheel on the form directly, but that skips the translation I want to pin down. So the new case builds a QWheelEvent and sends it to the FormView, as the existing input case does with its own events. SampleSheet already has a list with a selected line and a picture box beside it, so I reuse it rather than declare another window. Its few lines probably fit the list, which leaves no scroll range, so the case first adds the numbers 4 to 40. A small lambda named turn takes the point and the delta, which keeps each step to one line.

The list lies at (140, 48) and measures 170 x 60 pixels, so (200, 70) is inside it and (60, 50) is over the picture. A delta of -120 at (60, 50) must leave topIndex at 0. The same delta at (200, 70) must make topIndex positive, while listIndex stays 1. A delta of 120 at that point must then bring topIndex back to 0. Today no check sees the result of any of these turns.

I do not write down how many lines a notch scrolls, because that number is the list's own choice and not the view's. The case reads topIndex after one notch, requires it to be above 0 and keeps it as the reference. Two turns of -60 from the top must then reach the same line. ListBox keeps wheel movement short of a notch for the next turn, so this should hold whether the first half moves the list or not. For that reason I check only the sum and say nothing about the position after the first half. The check would catch a view that rounds small deltas away before the model receives them.

The order of the steps matters. The turn over the picture comes first, while topIndex is known to be 0, and the turn back to the top comes before the half notches, so that they start from the same line as the full notch. The pixel delta is left empty and the scroll phase is NoScrollPhase, which is how a plain wheel reports itself. I leave drawing out of this case: it is about input reaching the right control, and the model's topIndex and listIndex answer that directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <optional>
 
@@ -400,6 +401,39 @@
     EXPECT_EQ(table.Chat.text(), "a");
 }
 
+// The wheel scrolls the list under the pointer and keeps its selection; turned over the picture
+// beside it, it leaves the list alone. A fine wheel's half notches add up to a whole one.
+TEST_F(ViewTest, TheWheelScrollsTheListUnderThePointer) {
+    SampleSheet& sheet = forms.create<SampleSheet>();
+    for (int line = 4; line <= 40; ++line) sheet.Hands.addItem(QString::number(line));
+    forms::attachView(sheet);
+    sheet.show();
+    auto* view = dynamic_cast<forms::FormView*>(sheet.view());
+    ASSERT_NE(view, nullptr);
+    const auto turn = [&](QPointF at, int delta) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    };
+    const QPointF overList(200, 70);  // the list lies at (140, 48), 170 x 60 pixels
+    const QPointF overPicture(60, 50);
+    ASSERT_EQ(sheet.Hands.topIndex(), 0);
+
+    turn(overPicture, -120);
+    EXPECT_EQ(sheet.Hands.topIndex(), 0) << "the wheel was not over the list";
+
+    turn(overList, -120);  // a notch towards the player
+    const int notch = sheet.Hands.topIndex();
+    EXPECT_GT(notch, 0);
+    EXPECT_EQ(sheet.Hands.listIndex(), 1) << "scrolling moved the selection";
+    turn(overList, 120);
+    EXPECT_EQ(sheet.Hands.topIndex(), 0);
+
+    turn(overList, -60);
+    turn(overList, -60);
+    EXPECT_EQ(sheet.Hands.topIndex(), notch) << "two half notches are not a whole one";
+}
+
 TEST_F(ViewTest, ARenderedWindowShowsItsControls) {
     SampleSheet& sheet = forms.create<SampleSheet>();
     sheet.Avatar.setPicture(
